In the "Chi sei?" dialog a pupil can only find their own name by going through the whole list of the class, which is slow in a large class and hard for a child who reads with effort. Let the pupil type part of their name and see just the names that fit, whatever the case, the accents or the order of the words. "Sono io" must only ever choose a name that is on screen, and the dialog should say so when no name fits. Changing class starts again from the full list.

Today the dialog offers two controls for finding oneself: the combo box m_cmbClasse and the list m_lstAlunni. Once the class is chosen, riempiAlunni puts the names in the list, and the pupil has to look through them by eye. There is no field in which to type a name. The dialog serves children, some of whom probably use the program's compensatory tools, so reading a long column of names is the very step worth shortening.

I want a QLineEdit, txtCerca, between the heading "Il tuo nome" and the list. I create it before m_lstAlunni, so the default tab order goes from the class to the search and then to the names. It carries an accessible name like the other controls, and a placeholder tells the pupil what it is for. The list should keep the focus when the dialog opens, so a pupil who is happy to use the arrows or the mouse notices no difference.

The comparison has to be forgiving. A pupil called "Nicolò" may well type "nicolo", so both sides go through Confrontabile, which decomposes the text to NFD, drops the combining marks and folds the case. The typed text is then split into words, and a name fits when it contains each of them. That way it does not matter whether the register keeps the first name or the surname first. An empty field gives no words, so std::all_of is true for any name and the list stays whole.

There are two ways to narrow the list: refill it with the matching names, or hide the rows that do not match. Refilling through riempiAlunni would ask Riflesso or the register for the same pupils at each keystroke, and it would go back each time to the preselected pupil. Hiding rows needs no new query, keeps the id stored in each item, and lets the current name stay current while it still fits. I choose hiding, in a small free function Filtra that works on the QListWidget alone, so the class declaration needs nothing new.

Hiding has one consequence that matters: a hidden item can still be the list's current item, and scegli takes whatever currentItem returns. If the filter only hid rows, a pupil could type their name, see it alone on screen, press Enter and be recorded as somebody else. So Filtra also settles the current row. If the current item is hidden or missing, it moves to the first row still shown, or to -1 when no row is shown.

Take a class whose rows are "Anna B.", "Nicolò R." and "Sara R.", with row 0 current. Today there is nowhere to type "nicolo", and pressing "Sono io" without moving in the list chooses "Anna B.". With the search, "nicolo" hides rows 0 and 2 and makes row 1 current, so the same button chooses "Nicolò R.". Typing "r nic" gives the same result, because "nicolo r." contains both words, while "sara r." lacks "nic" and "anna b." lacks "r".

With the same class, "zz" fits no name. Filtra sets the current row to -1 and returns false, the handler disables m_cmdScegli, and m_lblAvviso asks the pupil to check the class or type again. As soon as a name fits, the warning is emptied and the button is enabled again. When the pupil clears the field after "zz", the first name becomes current, not necessarily the one selected at the start. I accept that, since the full list is in view again and the selection is visible.

The handler sets the button from the result of Filtra instead of relying on currentRowChanged. That signal only fires when the row changes, and a row can go from hidden to shown while staying current. The list's own keyboard search can probably land on a hidden row, since it looks for text in the model. For that reason the currentRowChanged lambda also refuses a hidden row, and scegli returns when the item is hidden. The check in scegli covers activation from the list as well, because itemActivated leads straight there.

A change of class must not carry the old search along, or the new list would show all its names under a field that still holds text. The slot for currentIndexChanged therefore becomes a lambda that clears the field first, then calls riempiAlunni, then enables the field only if there are names. Clearing first matters: the filter runs on the old names with an empty search, finds them all, and so removes any warning about a missing match before the new names arrive.

The warning label already has another use: with no classes at all, it says which source is empty. A search over an empty list would replace that sentence with one about a name that does not fit, which would be misleading. Disabling the field whenever the list has no items avoids this, both right after the first riempiAlunni in the constructor and after each change of class. The pupil cannot type there, so the more useful message stays.

Nothing changes in what the dialog returns. The AlunnoScelto is still built from the item and the combo, "Senza nome" and "Annulla" keep their connections, and itemActivated still reaches scegli. After a longer search is cleared, the current name could end up outside the visible part of the list, so Filtra also scrolls to it. Two comments need to follow the code: the one about row -1 and the one above scegli, which both have to mention names hidden by the search.

A test can drive the dialog by object name. It should set txtCerca to an unaccented, lower-case form of an accented name, click cmdScegli and check the id in scelta(). It should check that text without a match disables cmdScegli and fills lblAvviso, and that clearing the field undoes both. It should also change cmbClasse with text in the field and expect an empty field and no hidden rows. Last, an empty register should leave txtCerca disabled and the existing warning in place.

@@ -5,15 +5,19 @@
  * pupil's class and fills the names with riempiAlunni, which runs again whenever the class
  * changes. scegli builds an AlunnoScelto from the current name and class and accepts; senzaNome
  * accepts with an empty AlunnoScelto; Annulla rejects, so scelta stays without a value.
+ * A search field above the names hides those that do not fit what is typed; a hidden name is
+ * never chosen, and a change of class empties the field.
  */
 #include "ui/registro/frmalunno.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "registro/registro.h"
 #include "registro/riflesso.h"
@@ -42,6 +46,39 @@
   return p;
 }
 
+// A text as the search compares it, without accents or case: "nicolo" finds "Nicolò".
+QString Confrontabile(const QString &testo) {
+  const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+  QString s;
+  for (const QChar c : scomposto)
+    if (!c.isMark()) s += c;
+  return s.toCaseFolded();
+}
+
+// True when the name contains each of the words, in any order; with no words every name fits.
+bool Corrisponde(const QString &nome, const QStringList &parole) {
+  const QString confronto = Confrontabile(nome);
+  return std::all_of(parole.cbegin(), parole.cend(),
+                     [&confronto](const QString &p) { return confronto.contains(p); });
+}
+
+// Shows only the names that fit the text searched for; false when there are none. The current name
+// stays current while it is shown, otherwise the first one shown takes its place (or no one).
+bool Filtra(QListWidget *lista, const QString &cercato) {
+  const QStringList parole = Confrontabile(cercato).simplified().split(u' ', Qt::SkipEmptyParts);
+  int prima = -1;
+  for (int r = 0; r < lista->count(); ++r) {
+    QListWidgetItem *voce = lista->item(r);
+    const bool adatta = Corrisponde(voce->text(), parole);
+    voce->setHidden(!adatta);
+    if (adatta && prima < 0) prima = r;
+  }
+  const QListWidgetItem *corrente = lista->currentItem();
+  if (!corrente || corrente->isHidden()) lista->setCurrentRow(prima);
+  if (prima >= 0) lista->scrollToItem(lista->currentItem());
+  return prima >= 0;
+}
+
 }  // namespace
 
 FrmAlunno::FrmAlunno(Registro &registro, const AlunnoScelto &attuale, QWidget *genitore)
@@ -59,6 +96,13 @@
   lblClasse->setBuddy(m_cmbClasse);
 
   auto *lblNome = Titolo(u"lblNome"_s, u"Il tuo nome"_s, this);
+  // Made before the list, so Tab goes from the class to the search and then to the names.
+  auto *txtCerca = new QLineEdit(this);
+  txtCerca->setObjectName(u"txtCerca"_s);
+  txtCerca->setAccessibleName(u"Cerca il tuo nome"_s);
+  txtCerca->setPlaceholderText(u"Scrivi qui per cercare"_s);
+  txtCerca->setFont(aspetto::carattere(u"Arial"_s, 14, true));
+  txtCerca->setClearButtonEnabled(true);
   m_lstAlunni = new QListWidget(this);
   m_lstAlunni->setObjectName(u"lstAlunni"_s);
   m_lstAlunni->setAccessibleName(u"Il tuo nome"_s);
@@ -86,6 +130,7 @@
   l->addWidget(lblClasse);
   l->addWidget(m_cmbClasse);
   l->addWidget(lblNome);
+  l->addWidget(txtCerca);
   l->addWidget(m_lstAlunni, 1);
   l->addWidget(m_lblAvviso);
   l->addLayout(pulsanti);
@@ -108,12 +153,28 @@
   // Called by hand because the class was selected before currentIndexChanged is connected, so no
   // signal filled the list.
   riempiAlunni();
-
-  connect(m_cmbClasse, &QComboBox::currentIndexChanged, this, &FrmAlunno::riempiAlunni);
+  // Without names there is nothing to search, and the warning above must stay.
+  txtCerca->setEnabled(m_lstAlunni->count() > 0);
+
+  // The search is emptied while the old names are still there: that also takes away its warning.
+  connect(m_cmbClasse, &QComboBox::currentIndexChanged, this, [this, txtCerca] {
+    txtCerca->clear();
+    riempiAlunni();
+    txtCerca->setEnabled(m_lstAlunni->count() > 0);
+  });
+  // The button is set here too: a current row that is shown again sends no currentRowChanged.
+  connect(txtCerca, &QLineEdit::textChanged, this, [this](const QString &testo) {
+    const bool trovato = Filtra(m_lstAlunni, testo);
+    m_cmdScegli->setEnabled(trovato);
+    m_lblAvviso->setText(trovato ? QString()
+                                 : u"Nessun nome di questa classe corrisponde a quello che hai scritto: "
+                                   u"controlla la classe o scrivi di nuovo."_s);
+  });
   connect(m_lstAlunni, &QListWidget::itemActivated, this, &FrmAlunno::scegli);
-  // Row -1 (after a clear, or an empty list) disables "Sono io".
+  // Row -1 (after a clear, an empty list or a search without a match) disables "Sono io", and so
+  // does a row hidden by the search.
   connect(m_lstAlunni, &QListWidget::currentRowChanged, this,
-          [this](int r) { m_cmdScegli->setEnabled(r >= 0); });
+          [this](int r) { m_cmdScegli->setEnabled(r >= 0 && !m_lstAlunni->item(r)->isHidden()); });
   connect(m_cmdScegli, &QPushButton::clicked, this, &FrmAlunno::scegli);
   connect(cmdSenzaNome, &QPushButton::clicked, this, &FrmAlunno::senzaNome);
   connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,11 +200,12 @@
   m_cmdScegli->setEnabled(m_lstAlunni->currentItem() != nullptr);
 }
 
-// Without a current name nothing happens and the dialog stays open. The id and name come from the
-// list item, the class id and name from the combo, so the choice always matches what is on screen.
+// Without a current name, or with one hidden by the search, nothing happens and the dialog stays
+// open. The id and name come from the list item, the class id and name from the combo, so the
+// choice always matches what is on screen.
 void FrmAlunno::scegli() {
   const QListWidgetItem *voce = m_lstAlunni->currentItem();
-  if (!voce) return;
+  if (!voce || voce->isHidden()) return;
   AlunnoScelto a;
   a.id = voce->data(Qt::UserRole).toLongLong();
   a.classe = m_cmbClasse->currentData().toLongLong();
